When the listed file is not text, the viewer offers to open it with the desktop's application. That only works while the main listing still shows the folder the file came from. Once the user has gone to another folder, the request fails although the file is still in the archive. It should open the file whichever folder is shown, and leave the listing's current row alone.

The handler for `openRequested` checks that the same archive is still open. It then calls `GotoBookmark` on `CurrentArchive_->Catalog()` and passes `DataSource1->currentRow()` to `openWithApplication`. That catalog cursor is the one the listing is bound to, and `ShowFolder` restricts its view to the rows of one `ParentName`. The viewer is a separate window that stays open while the user browses, so by the time the button is pressed the bookmarked row may lie outside the view. `GotoBookmark` is declared to fail with `RecordNotFound`, and that is probably what happens for a row the filter hides. The comment only asks for the row to be "still there", and in this case it is.

Suppose the viewer describes `logo.png` from the folder `images`, and the user then selects `docs` in the tree. Under the present code the bookmark is looked up among the rows of `docs`, so the command ends in a failure and nothing opens. With the lookup done on an unfiltered cursor, the row is found, extracted and handed to the application while the listing stays on `docs`. If the user is still in `images` but has moved to `readme.txt`, `logo.png` opens in both cases. The difference is that the present code also moves the listing's current row to `logo.png`, whereas the new code leaves it on `readme.txt`.

I could switch the tree back to the file's folder before going to the bookmark, but that would take the user away from what they are looking at just to open a file. A cursor cloned from the catalog with its filter off avoids this. It shares the rows, so the bookmark's slot still names the same row, and releasing the clone affects no other cursor. `updateOpenedEntry` already searches the whole archive this way. I keep the bookmark instead of searching by name, so a row that has really been deleted still fails as it does now.

`openWithApplication` takes a listing row, so it cannot serve a row the listing does not show. Its middle part only needs an archive, a cursor and a folder: it extracts the entry, finds the file written and fills in a `TOpenedEntries::Entry`. I move that part into a file-local helper, which both callers use before they call `watch` and `openExternally`. The copy opened from the viewer is therefore still watched for changes. The helper takes the archive path from `ArchivePath()`, which the viewer's handler already compares with `ArchiveFileName_`, so the two should be equal for the open archive.

A test should view a binary file, select another folder, trigger `openRequested` and check that `ExternalOpener` receives a path ending in the entry's name, with the listing's row unchanged. A second case should delete the entry first and check that nothing is opened. Opening a row directly from the listing should behave as before, including the early return for folders.

@@ -79,6 +79,24 @@
 
 // How much of a file decides whether it is text.
 constexpr int64_t kSniffBytes = 8 << 10;
+
+// Extracts the file at cursor's current row into folder, to be opened with another application:
+// the copy and the entry it was made from; none when nothing was written.
+std::optional<TOpenedEntries::Entry> extractCopy(oru::TKiv& archive, oru::CatalogTable& cursor,
+                                                 const QString& folder) {
+    archive.ExtractEntry(cursor, toNative(folder));
+    const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (written.isEmpty()) return std::nullopt;
+    TOpenedEntries::Entry entry;
+    entry.copy = QDir(folder).filePath(written.front());
+    entry.archivePath = archive.ArchivePath();
+    entry.parentName = cursor.GetText(oru::schema::kParentName);
+    entry.storedName = cursor.GetText(oru::schema::kFileName);
+    entry.offset = cursor.GetInteger(oru::schema::kOffset);
+    entry.storedSize = cursor.GetInteger(oru::schema::kStoredSize);
+    entry.reloads = archive.Reloads();
+    return entry;
+}
 
 }  // namespace
 
@@ -144,10 +162,17 @@
         const std::string archivePath = archive.ArchivePath();
         connect(viewer, &TfmBrowse::openRequested, this, [this, bookmark, archivePath] {
             runWhenFree([this, bookmark, archivePath] {
-                // Only while the archive it came from is shown, its row still there.
+                // Only while the archive it came from is open, its row still there. The listing may
+                // show another folder by now: the row is sought in the whole archive.
                 if (!CurrentArchive_ || ArchiveFileName_ != archivePath || !bookmark) return;
-                CurrentArchive_->Catalog().GotoBookmark(*bookmark);
-                if (const int row = DataSource1->currentRow(); row >= 0) openWithApplication(row);
+                oru::CatalogTable all;
+                all.CloneFrom(CurrentArchive_->Catalog());
+                all.SetFiltered(false);
+                all.GotoBookmark(*bookmark);
+                auto entry = extractCopy(*CurrentArchive_, all, newPrivateFolder());
+                if (!entry) return;
+                openedEntries_->watch(*entry);
+                dialogs::openExternally(this, entry->copy);
             });
         });
         viewer->show();
@@ -207,20 +232,10 @@
     DataSource1->setCurrentRow(row);
     if (DataSource1->isFolder(row)) return;
     // The copy goes to a folder of its own, so that it keeps the entry's name.
-    const QString folder = newPrivateFolder();
-    archive.ExtractEntry(catalog, toNative(folder));
-    const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (written.isEmpty()) return;
-    TOpenedEntries::Entry entry;
-    entry.copy = QDir(folder).filePath(written.front());
-    entry.archivePath = ArchiveFileName_;
-    entry.parentName = catalog.GetText(oru::schema::kParentName);
-    entry.storedName = catalog.GetText(oru::schema::kFileName);
-    entry.offset = catalog.GetInteger(oru::schema::kOffset);
-    entry.storedSize = catalog.GetInteger(oru::schema::kStoredSize);
-    entry.reloads = archive.Reloads();
-    openedEntries_->watch(entry);
-    dialogs::openExternally(this, entry.copy);
+    auto entry = extractCopy(archive, catalog, newPrivateFolder());
+    if (!entry) return;
+    openedEntries_->watch(*entry);
+    dialogs::openExternally(this, entry->copy);
 }
 
 bool TMainFrm::updateOpenedEntry(TOpenedEntries::Entry& entry) {
